The create tests share databases by the options passed to create alone. A test that asks for the same options with a different administrator password is handed the database made with the first password. No check could therefore tell whether the stored hash follows the password given in the environment.

In addition, `--no-organisation` and `--no-server-jobs` are only tried together, so a mix-up between them would pass unnoticed. A database should be shared only when its options and its password both match. We need checks for a second password, for each of these two options without the other, and for an approval limit without a named organisation. The refusal of `--organisation` with `--no-organisation` should also be checked to leave no database behind.

The sharing starts in `createdDatabases()`, a map from a `QStringList` of options to a `CreatedDatabase`. `createdWith` takes the options and an environment, but it looks up the options only. The environment matters on the first call for a given list and is silently ignored on every later one.

That is a trap, because the environment is where the administrator's password comes from. Suppose one test calls `createdWith` with `--admin facilities.manager` and password A, and a later test passes the same options with password B. Under the present lines the second call finds the first entry and returns the database whose hash was made from A. A check that B matches would fail for a reason that has nothing to do with the tool.

Today both users of `kWithPassword` pass the same `kAdminPassword`, so nothing goes wrong. The cost is in what cannot be written: no test can show that the hash follows the environment. The existing password test would also pass against a tool that always stored a hash of that one value, however unlikely such a tool is.

The second gap is in the option lists. `kLikeTheTemplate` is the only shared list with `--no-organisation`, and it is also the only one with `--no-server-jobs`. The job test expects just the notifications job there, and the contact test expects no contact. If `--no-organisation` also suppressed the job-status and alert jobs, or if the two flags were read the wrong way round, both expectations would still hold.

I therefore want one value that describes everything a shared database is made from. A small struct, `Recipe`, holds a label for the trace, the options and the administrator's password. `createdWith` takes only that, derives the environment from it, and looks up the pair of options and password. A caller can then no longer pass an environment that the lookup fails to notice.

I considered keeping the two-argument `createdWith` and adding the environment to the key. A `QProcessEnvironment` carries the whole system environment, though, and I would need to pick an ordering for it. The password is the only thing that these tests vary, so the key should hold exactly that. The label stays out of the key, since two recipes that differ only in their name describe the same database.

With the new lookup the example works out as it should. The options `--admin facilities.manager` with password A form one key, and the same options with password B form another, so `create` runs twice under two names from `UniqueDatabaseName`. When the contact test later asks for `kWithPassword` again, it finds the first entry and costs no further run.

A recipe without a password needs some care. Today those lists run in the plain system environment, and I keep that: `environmentOf` inserts the password variable only when the recipe has a password. I do not remove a variable that happens to be set on the machine, because that would change how the existing cases run, and I have no need for it.

The new password test takes two recipes with identical options and checks each against both passwords. The hash must equal `crypt` of its own run's password and must not equal `crypt` of the other one. Going through both directions matters, because a fixed password would satisfy one of them. I also repeat the check that neither output stream contains the password, since the second value has not been through that check. The second password has the same mix of upper case, lower case, digit and punctuation as the first, so any rule about password strength should probably treat them alike.

For the options I add two recipes. `kNoOrganisation` leaves out the organisation alone, so the administrator has no contact but all three jobs must be there: `Alerts:1440:t,JobStatus:15:t,Notifications:1:t`. `kLimitWithoutServerJobs` leaves out the server jobs alone, so only `Notifications:1:t` remains while the contact must still exist. Together with the list that carries both flags, swapping or coupling the two options now breaks at least one expectation.

The second of those recipes also carries `--approval-limit 750` without `--organisation`. At present the only accepted limit in the shared lists comes with a named organisation, giving `2500.5000` on the contact. The new case expects `Our Organisation/site.admin/Administrator/750.0000`, which shows that the limit reaches the contact of the default organisation too. The four decimals follow from how the existing amounts read back. Putting the limit into this recipe saves a separate run of `create`.

Running time is the argument against more cases, because the comment above `CreatedDatabase` says that a create costs far more than the checks. The change makes three more shared databases: the second password and the two option recipes. The job and contact tests share the last two, and `TearDown` still drops everything in the map. The job test stays ahead of the contact test, and each database it reads is made in the same loop pass that checks it, so its comment about checking right after creation stays true.

The refusal of `--organisation` together with `--no-organisation` currently sits as a last line in the contact test, after a loop about something else, and it looks only at the exit code. I give it a test of its own and also ask `DatabaseExists` whether `tool_never_made` is there. A refusal that still left a database behind would otherwise pass, and it could disturb other tests that probably count on that name being free. I keep the exit code check as not zero, because I have not confirmed which code this refusal uses.

What the tests should pin down is thus the independence of the inputs: the password decides the hash, each leave-out option decides its own part, and the limit does not need a named organisation. The existing expectations for the named, default and template-like databases keep their values. The labels in the traces now come from the recipe, so a failure names the same database in every test that reads it. What still has to be confirmed by a run against the test server is that the tool accepts the two new option lists as their names suggest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,58 +20,77 @@
   return db.Exec(sql, params);
 }
 
-// A database made by create with some options, and what the tool said. A
-// create runs every schema file, far more than the checks of a test, so the
-// tests that read databases made with the same options share one; they are
-// dropped when the program ends.
+// What a database of the tests is made from: the options of create and the
+// administrator's password, which comes from the environment alone. Without
+// a password, create runs in the test program's own environment as it is.
+struct Recipe {
+  const char *label;
+  QStringList options;
+  QByteArray adminPassword = {};
+};
+
+// A database made by create from a recipe, and what the tool said. A create
+// runs every schema file, far more than the checks of a test, so the tests
+// that read databases made with the same options and password share one;
+// they are dropped when the program ends.
 struct CreatedDatabase {
   QString name;
   ToolRun run;
 };
 
-std::map<QStringList, CreatedDatabase> &createdDatabases() {
-  static auto *const made = new std::map<QStringList, CreatedDatabase>;
+// The options and the password of a recipe; its label makes no difference.
+using DatabaseKey = std::pair<QStringList, QByteArray>;
+
+std::map<DatabaseKey, CreatedDatabase> &createdDatabases() {
+  static auto *const made = new std::map<DatabaseKey, CreatedDatabase>;
   return *made;
 }
 
 class DropCreatedDatabases : public ::testing::Environment {
 public:
   void TearDown() override {
-    for (const auto &[options, database] : createdDatabases())
+    for (const auto &[key, database] : createdDatabases())
       TestServer::DropDatabase(database.name);
     createdDatabases().clear();
   }
 };
 [[maybe_unused]] const auto *const s_dropCreated = ::testing::AddGlobalTestEnvironment(new DropCreatedDatabases);
 
-const CreatedDatabase &createdWith(const QStringList &options,
-                                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
-  auto found = createdDatabases().find(options);
+QProcessEnvironment environmentOf(const Recipe &recipe) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (!recipe.adminPassword.isEmpty())
+    environment.insert("TAVIMOR_ADMIN_PASSWORD", QString::fromUtf8(recipe.adminPassword));
+  return environment;
+}
+
+const CreatedDatabase &createdWith(const Recipe &recipe) {
+  const DatabaseKey key{recipe.options, recipe.adminPassword};
+  auto found = createdDatabases().find(key);
   if (found == createdDatabases().end()) {
     CreatedDatabase made{UniqueDatabaseName(QStringLiteral("create")), {}};
-    made.run = RunTool(QStringList{"create", ServerFor(made.name)} + options, environment);
-    found = createdDatabases().emplace(options, made).first;
+    made.run = RunTool(QStringList{"create", ServerFor(made.name)} + recipe.options, environmentOf(recipe));
+    found = createdDatabases().emplace(key, made).first;
   }
   return found->second;
 }
 
-// The administrator's password comes from the environment alone.
-QProcessEnvironment withAdminPassword(const QByteArray &password) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("TAVIMOR_ADMIN_PASSWORD", QString::fromUtf8(password));
-  return environment;
-}
-
-const QByteArray kAdminPassword = "Correct horse 7!";
-// The options of the databases the tests share.
-const QStringList kWithPassword{"--admin", "facilities.manager"};
-const QStringList kNamedOrganisation{"--admin",        "site.admin",     "--organisation",
-                                     "Harbour Facilities", "--approval-limit", "2500.50"};
-const QStringList kLikeTheTemplate{"--admin", "site.admin", "--no-organisation", "--no-server-jobs"};
+// The databases the tests share.
+const Recipe kWithPassword{"default", {"--admin", "facilities.manager"}, "Correct horse 7!"};
+// Differs from the one before in the password alone.
+const Recipe kOtherPassword{"another password", kWithPassword.options, "Another password 8!"};
+const Recipe kNamedOrganisation{"named organisation",
+                                {"--admin", "site.admin", "--organisation", "Harbour Facilities",
+                                 "--approval-limit", "2500.50"}};
+const Recipe kLikeTheTemplate{"like the template",
+                              {"--admin", "site.admin", "--no-organisation", "--no-server-jobs"}};
+// Each of the template's two options without the other.
+const Recipe kNoOrganisation{"no organisation", {"--admin", "site.admin", "--no-organisation"}};
+const Recipe kLimitWithoutServerJobs{"limit, no server jobs",
+                                     {"--admin", "site.admin", "--approval-limit", "750", "--no-server-jobs"}};
 
 TEST(CreateTest, AdministratorPasswordIsKeptOnlyAsABcryptHash) {
-  const QByteArray password = kAdminPassword;
-  const CreatedDatabase &database = createdWith(kWithPassword, withAdminPassword(password));
+  const QByteArray password = kWithPassword.adminPassword;
+  const CreatedDatabase &database = createdWith(kWithPassword);
   const ToolRun &run = database.run;
 
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -90,6 +110,29 @@
   EXPECT_STREQ(r.Value(0, 5), "t") << "the clear password is in the column";
 }
 
+// Two databases made with the same options and a password each: the hash is
+// of the password its own run was given.
+TEST(CreateTest, AdministratorPasswordIsTheOneInTheEnvironment) {
+  struct {
+    const Recipe &recipe;
+    const Recipe &other;
+  } const cases[] = {{kWithPassword, kOtherPassword}, {kOtherPassword, kWithPassword}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.recipe.label);
+    const CreatedDatabase &database = createdWith(c.recipe);
+    ASSERT_EQ(database.run.exitCode, 0) << database.run.err.toStdString();
+    EXPECT_FALSE(database.run.out.contains(QString::fromUtf8(c.recipe.adminPassword)));
+    EXPECT_FALSE(database.run.err.contains(QString::fromUtf8(c.recipe.adminPassword)));
+    const PgResult r = query(database.name,
+                             "SELECT \"Password\" = crypt($1, \"Password\"), \"Password\" = crypt($2, \"Password\") "
+                             "FROM \"sa_User\" WHERE \"UserID\" = 1",
+                             {SqlParam::Text(c.recipe.adminPassword), SqlParam::Text(c.other.adminPassword)});
+    ASSERT_EQ(r.Rows(), 1);
+    EXPECT_STREQ(r.Value(0, 0), "t") << "the hash does not match the password of its run";
+    EXPECT_STREQ(r.Value(0, 1), "f") << "the hash matches the password of the other run";
+  }
+}
+
 TEST(CreateTest, DemoDataOnlyWhenAsked) {
   SqlTree tree;
   tree.Write("core/sql/demo/010_demo_users.sql",
@@ -116,16 +159,18 @@
 // databases, so that each is checked just after it was made.)
 TEST(CreateTest, MakesTheJobStatusAndAlertServerJobs) {
   struct {
-    const char *label;
-    QStringList options;
+    const Recipe &recipe;
     const char *jobs; // kind:interval:enabled, in kind order
   } const cases[] = {
-      {"new", kNamedOrganisation, "Alerts:1440:t,JobStatus:15:t,Notifications:1:t"},
-      {"template", kLikeTheTemplate, "Notifications:1:t"},
+      {kNamedOrganisation, "Alerts:1440:t,JobStatus:15:t,Notifications:1:t"},
+      {kLikeTheTemplate, "Notifications:1:t"},
+      // The jobs do not depend on the organisation.
+      {kNoOrganisation, "Alerts:1440:t,JobStatus:15:t,Notifications:1:t"},
+      {kLimitWithoutServerJobs, "Notifications:1:t"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    const CreatedDatabase &database = createdWith(c.options);
+    SCOPED_TRACE(c.recipe.label);
+    const CreatedDatabase &database = createdWith(c.recipe);
     ASSERT_EQ(database.run.exitCode, 0) << database.run.err.toStdString();
     EXPECT_STREQ(query(database.name,
                        "SELECT string_agg(concat_ws(':', \"Kind\", \"IntervalMinutes\", \"Enabled\"), ',' "
@@ -140,20 +185,19 @@
 // purchases up to a limit, so that someone can on a new database.
 TEST(CreateTest, AdministratorIsAContactOfTheInstallingOrganisation) {
   struct {
-    const char *label;
-    QStringList options;
-    QProcessEnvironment environment;
+    const Recipe &recipe;
     const char *contact; // company / first name / last name / approval limit; empty: none
   } const cases[] = {
-      {"named", kNamedOrganisation, QProcessEnvironment::systemEnvironment(),
-       "Harbour Facilities/site.admin/Administrator/2500.5000"},
-      {"default", kWithPassword, withAdminPassword(kAdminPassword),
-       "Our Organisation/facilities.manager/Administrator/10000.0000"},
-      {"none", kLikeTheTemplate, QProcessEnvironment::systemEnvironment(), ""},
+      {kNamedOrganisation, "Harbour Facilities/site.admin/Administrator/2500.5000"},
+      {kWithPassword, "Our Organisation/facilities.manager/Administrator/10000.0000"},
+      {kLikeTheTemplate, ""},
+      {kNoOrganisation, ""},
+      // A limit needs no named organisation, nor the contact the server jobs.
+      {kLimitWithoutServerJobs, "Our Organisation/site.admin/Administrator/750.0000"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.label);
-    const CreatedDatabase &database = createdWith(c.options, c.environment);
+    SCOPED_TRACE(c.recipe.label);
+    const CreatedDatabase &database = createdWith(c.recipe);
     ASSERT_EQ(database.run.exitCode, 0) << database.run.err.toStdString();
     EXPECT_STREQ(query(database.name,
                        "SELECT coalesce(concat_ws('/', co.\"CompanyName\", ct.\"FirstName\", ct.\"LastName\", "
@@ -163,7 +207,15 @@
                      .Value(0, 0),
                  c.contact);
   }
-  EXPECT_NE(RunTool({"create", ServerFor("tool_never_made"), "--organisation", "A", "--no-organisation"}).exitCode, 0);
+}
+
+// An organisation cannot be named and left out at once; the refusal leaves
+// no database behind.
+TEST(CreateTest, AnOrganisationBothNamedAndLeftOutIsRefused) {
+  const ToolRun run =
+      RunTool({"create", ServerFor("tool_never_made"), "--organisation", "A", "--no-organisation"});
+  EXPECT_NE(run.exitCode, 0) << run.out.toStdString();
+  EXPECT_FALSE(DatabaseExists(QStringLiteral("tool_never_made")));
 }
 
 // A limit the contact's amount cannot hold, or one with no contact to hold
